The dispersion chart tests count the marks in a row by colour, but they barely look at which columns those marks are in. A main number marked in the wrong free column would still pass, because the row keeps seven main marks and one of each bonus. The tests should check exactly which numbers are marked in each field of a row, for the small hand-made draws as well as the real history. They should also cover each number from 1 to 37 in each of the nine fields, since the column position is what a reader of this chart relies on.

MarksIn walks a row, skips the cells that do not hold "●", and increments one of four counters according to the cell's foreground colour. The result is an array of four integers, and the usual expectation is {7, 1, 1, 0}. The column is known inside the loop but discarded, so the comparison says how many marks of each colour a row has and nothing about where they are.

That matters because the column is what carries the number in this chart: number n belongs in column n + 1. The checks around the counts pin a few bonus positions, for example the green mark in column 6 of row 4 and the pink mark at Bonus1() + 1 in the real history. The positions of the seven main marks are not asserted anywhere.

Take draw 1 of the first test, with main numbers 10 to 16, bonus 1 at 5 and bonus 2 at 37. Suppose the chart marks 10 in column 10 instead of column 11. Column 10 is free in that row, so today MarksIn still returns {7, 1, 1, 0} and the comparison passes. If MarksIn returns numbers instead, the main list becomes 9, 11, 12, 13, 14, 15, 16. The expected list starts with 10, so the comparison fails and the failure output shows both lists.

So I want MarksIn to keep the same four slots but fill each one with the numbers it finds, computed as column - 1. A Marks alias for an array of four vectors of int is enough. I prefer it to a small struct because the test library already prints arrays and vectors element by element, whereas a struct without a print function would appear as raw bytes in a failure message.

The fourth slot keeps its purpose. A mark in some unexpected colour lands there, and since the expected value always has an empty fourth list, any such mark fails the comparison. Keeping the column also helps at the edges: a stray mark in column 1 reads back as 0 and one in column 39 as 38, neither of which is a number the chart covers.

An alternative is to leave the counts alone and add a colour check for each main number next to them. That needs a loop in every test and two assertions to express one fact. It would also check the foreground of a cell without checking that the cell holds a mark, so the count would still have to back it up. One comparison of complete lists says everything at once.

The expected side needs a builder, because MarksIn reads left to right and therefore returns ascending lists, while a draw may hold its main numbers in any order. MarksOf takes the main numbers and the two bonus numbers, sorts the main ones, and leaves the fourth list empty. Sorting loses nothing, since all seven main fields share one colour and the chart cannot show their order. The file then uses std::sort and vectors directly, so I include the standard headers for them.

The real history test walks every complete draw from row 3 on and asserts the draw number and the counts. I move that walk into a helper that builds the expected marks from the DrawRecord and compares them exactly. The separate pink check for bonus 1 becomes redundant there: the bonus 1 list can only equal the single value Bonus1() if a pink "●" stands in column Bonus1() + 1. The assertions in the walk stay fatal, so a shifted chart reports its first bad row instead of hundreds of them.

The real history does not guarantee that every number has appeared in every field, so I add a synthetic case. Draw d holds nine consecutive numbers starting at d, with 1 following 37. Over 37 draws, each number then stands exactly once in each of the nine fields, and the numbers within one draw are always distinct. The grid has 40 rows, with draw d in row d + 2 and the closing header in row 40.

The shared walk takes its expectations from the stored draws, so in that test I also want a few rows written out literally. Row 3 must show 1 to 7 as main, 8 as bonus 1 and 9 as bonus 2. Row 31 holds draw 29, which ends exactly at 37. Row 39 holds draw 37, which starts with 37 and wraps to 1, so its main numbers are 37 and 1 to 6, with 7 and 8 as the bonuses. These rows make sure the walk cannot pass by comparing nothing, and the last one exercises main numbers that are not in ascending order.

In the first test, the loop over rows 3 and 4 compares both rows with the same tally. I replace it with one literal expectation per row. For draw 3 that is 1, 2, 3, 4, 6, 7 and 8 as main, 9 as bonus 1 and 5 as bonus 2. Row 5 is compared with an empty Marks, which means the same as the four zeros it is compared with now.

The test with numbers outside the range expects {3, 1, 1, 0}, which would also accept three blue marks in the wrong columns. The sharper expectation is 5, 6 and 7 as main, 8 as bonus 1 and 9 as bonus 2. The numbers 0 and 38 are the interesting ones there, because n + 1 puts them in the draw-number columns 1 and 39. A mark written there would now read back as 0 or 38. The comment that quotes the old tally has to change with the check.

In the row limit test, the last row filled before the build stops is checked only for its draw number, "32764". BuildStopped is documented as leaving the rows written so far in the grid, so that row should have its marks as well. The remainder of 32764 divided by 29 is 23, so a is 24 and the draw holds 24 to 32. I expect 24 to 30 as main, 31 as bonus 1 and 32 as bonus 2. The chart probably writes the draw number and the marks of a row together, before it looks at the next draw, so this should hold. One extra row is enough here, as reading back all 32764 rows would cost time without covering a new case.

The work stays within the tests, and BuildDispersion needs no change for any of this. Every new expectation follows from the column and colour rules that the chart already has to satisfy. The opening comment also describes MarksIn as a tally, so it has to describe the new comparison instead.

@@ -2,10 +2,15 @@
  * Tests BuildDispersion, which gives each complete draw a row from row 3 on. The draw number goes
  * in columns 1 and 39, and each number n from 1 to 37 gets a "●" in column n + 1, coloured by its
  * field: the first seven fields kMain, bonus 1 pink, bonus 2 green. Row 1 holds a title, and
- * number header rows sit in row 2 and in the last row. MarksIn tallies a row's marks by colour so
- * each test can check the field split in one comparison.
+ * number header rows sit in row 2 and in the last row. MarksIn reads a row's marks back as the
+ * numbers they stand for, split by colour, and MarksOf builds what a draw should leave, so one
+ * comparison checks the columns and the field split together.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "analysis/AnalysisCatalog.h"
 #include "analysis/DispersionAnalysis.h"
@@ -27,17 +32,42 @@
     return grid;
 }
 
-// The marks of a row counted by colour: main, bonus 1, bonus 2, anything else.
-std::array<int, 4> MarksIn(const ResultGrid& grid, int row) {
+// The numbers marked in a row, by colour: main, bonus 1, bonus 2, anything else. Each list is
+// ascending.
+using Marks = std::array<std::vector<int>, 4>;
+
+// The marks of a row, read back from their columns as numbers.
+Marks MarksIn(const ResultGrid& grid, int row) {
     // Slot 3 catches every colour other than the three field colours, so a wrongly coloured mark
-    // shows up as a non-zero fourth count.
-    std::array<int, 4> m{};
+    // shows up as a non-empty fourth list. A stray mark in a draw-number column reads back as 0
+    // or 38.
+    Marks m;
     for (int column = 1; column <= grid.ColumnCount(); ++column) {
         if (grid.ReadCell(column, row) != "●") continue;
         const Rgb c = grid.Cell(column, row).fore;
-        ++m[c == kMain ? 0 : c == kPink ? 1 : c == kGreen ? 2 : 3];
+        m[c == kMain ? 0 : c == kPink ? 1 : c == kGreen ? 2 : 3].push_back(column - 1);
     }
     return m;
+}
+
+// The marks a draw should leave. The main numbers may come in any order.
+Marks MarksOf(std::vector<int> mainNumbers, int bonus1, int bonus2) {
+    std::sort(mainNumbers.begin(), mainNumbers.end());
+    return Marks{{mainNumbers, {bonus1}, {bonus2}, {}}};
+}
+
+// Walks the complete draws from row 3 on and checks each row's draw number and exact marks.
+void ExpectDrawsMarkedInOrder(const GlobalBas& g, const ResultGrid& grid) {
+    int row = 3;
+    for (const DrawRecord& d : g.Draws.Rows()) {
+        if (!d.IsComplete()) continue;
+        ASSERT_EQ(grid.ReadCell(1, row), std::to_string(d.drawNumber));
+        std::vector<int> mainNumbers;
+        for (int i = 0; i < kMainCount; ++i) mainNumbers.push_back(d.Main(i));
+        ASSERT_EQ(MarksIn(grid, row), MarksOf(mainNumbers, d.Bonus1(), d.Bonus2()))
+            << d.drawNumber;
+        ++row;
+    }
 }
 
 void ExpectHeaderRow(const ResultGrid& grid, int row) {
@@ -68,12 +98,36 @@
     EXPECT_EQ(grid.ReadCell(1, 4), "3");
     // Draw 3's bonus 2 is 5, so column 6 is green here, where draw 1 made it pink.
     EXPECT_EQ(grid.Cell(6, 4).fore, kGreen);
-    for (int row : {3, 4}) EXPECT_EQ(MarksIn(grid, row), (std::array<int, 4>{7, 1, 1, 0}));
+    EXPECT_EQ(MarksIn(grid, 3), MarksOf({10, 11, 12, 13, 14, 15, 16}, 5, 37));
+    EXPECT_EQ(MarksIn(grid, 4), MarksOf({1, 2, 3, 4, 6, 7, 8}, 9, 5));
     // Row 5 stays empty but keeps its draw-number colours.
-    EXPECT_EQ(MarksIn(grid, 5), (std::array<int, 4>{}));
+    EXPECT_EQ(MarksIn(grid, 5), Marks{});
     EXPECT_EQ(grid.Cell(39, 5).back, kYellow);
     ExpectHeaderRow(grid, 2);
     ExpectHeaderRow(grid, 6);
+}
+
+TEST(DispersionAnalysis, EachNumberIsMarkedInItsOwnColumnInEveryField) {
+    // Draw d holds nine consecutive numbers from d on, with 1 following 37. Over 37 draws each
+    // number stands once in each of the nine fields.
+    std::vector<TestDraw> draws;
+    for (int d = 1; d <= kHighestNumber; ++d) {
+        TestDraw draw{d, {}};
+        for (int field = 0; field < kFieldCount; ++field) {
+            draw.numbers.push_back((d - 1 + field) % kHighestNumber + 1);
+        }
+        draws.push_back(draw);
+    }
+    const GlobalBas g = MakeGlobals(draws);
+    const ResultGrid grid = Build(g);
+    ASSERT_EQ(grid.RowCount(), 37 + 3);
+    ExpectDrawsMarkedInOrder(g, grid);
+    // Draw d sits in row d + 2. Draw 29 is the last one that does not wrap, and draw 37 wraps
+    // right after its first main number.
+    EXPECT_EQ(MarksIn(grid, 3), MarksOf({1, 2, 3, 4, 5, 6, 7}, 8, 9));
+    EXPECT_EQ(MarksIn(grid, 31), MarksOf({29, 30, 31, 32, 33, 34, 35}, 36, 37));
+    EXPECT_EQ(MarksIn(grid, 39), MarksOf({37, 1, 2, 3, 4, 5, 6}, 7, 8));
+    ExpectHeaderRow(grid, 40);
 }
 
 TEST(DispersionAnalysis, EmptyStoreHasTitleAndTwoHeaderRows) {
@@ -87,14 +141,14 @@
 
 TEST(DispersionAnalysis, NumbersOutsideTheRangeLeaveTheDrawNumberColumnsAlone) {
     // 0, 38, 40 and −2 get no mark. That leaves 5, 6 and 7 as main marks, 8 as bonus 1 and 9 as
-    // bonus 2, giving {3, 1, 1, 0}.
+    // bonus 2. A mark for 0 or 38 would land in a draw-number column.
     const ResultGrid grid = Build(MakeGlobals({Draw(1, {0, 38, 40, -2, 5, 6, 7, 8, 9})}));
     ASSERT_EQ(grid.RowCount(), 4);
     for (int column : {1, 39}) {
         EXPECT_EQ(grid.ReadCell(column, 3), "1");
         EXPECT_EQ(grid.Cell(column, 3).fore, kRed);
     }
-    EXPECT_EQ(MarksIn(grid, 3), (std::array<int, 4>{3, 1, 1, 0}));
+    EXPECT_EQ(MarksIn(grid, 3), MarksOf({5, 6, 7}, 8, 9));
     ExpectHeaderRow(grid, 4);
 }
 
@@ -124,6 +178,8 @@
         EXPECT_NE(std::string(stopped.what()).find("第32765回"), std::string::npos);
     }
     EXPECT_EQ(grid.ReadCell(1, 32766), "32764");
+    // 32764 % 29 is 23, so draw 32764 holds 24 to 32. Its marks stay in the grid as well.
+    EXPECT_EQ(MarksIn(grid, 32766), MarksOf({24, 25, 26, 27, 28, 29, 30}, 31, 32));
     ExpectHeaderRow(grid, 32767);
 }
 
@@ -134,15 +190,7 @@
     // chart.
     FindAnalysis("バラツキ分析")->build(g, grid);
     ASSERT_EQ(grid.RowCount(), g.LatestDrawNumber + 3);
-    int row = 3;
-    for (const DrawRecord& d : g.Draws.Rows()) {
-        if (!d.IsComplete()) continue;
-        ASSERT_EQ(grid.ReadCell(1, row), std::to_string(d.drawNumber));
-        ASSERT_EQ(MarksIn(grid, row), (std::array<int, 4>{7, 1, 1, 0})) << d.drawNumber;
-        // Bonus 1 sits in column Bonus1() + 1, like any other number.
-        EXPECT_EQ(grid.Cell(d.Bonus1() + 1, row).fore, kPink) << d.drawNumber;
-        ++row;
-    }
+    ExpectDrawsMarkedInOrder(g, grid);
     ExpectHeaderRow(grid, grid.RowCount());
 }
 
